In the square-root law picture, a mean that lies too far out leaves no trace, although it belongs to the run like the others. A column can therefore show fewer points than the means drawn for it. Show in the affected column that means lie past the upper or lower end of the plotted range, without touching the "n = ..." labels. Means inside the range keep their present points.

DrawSqrtPoint loses means in two ways. It returns at once when point.drawn is false, which sqrtlaw.h ties to rows outside 10 < y < 290. It also clips to plot, a rectangle of rows 0 to kSqrtAxisBottom + 1, which is row 276 because kSqrtAxisBottom is 275. A point flagged as drawn but placed in rows 278 to 289 therefore paints nothing either. SqrtTally takes such points like any other, so a reader who compares its share text with the column probably finds points missing without an explanation.

Two examples show the effect. SqrtRow gives 150 - round(mean x 62.5), so a mean of -2.1 goes to row 281 with drawn set to true. A big point would need rows 280 to 282, all below row 276, so today nothing appears. A mean of 2.4 goes to row 0, drawn is false, and the function returns at once. With the new lines, the first mean paints a red triangle in rows 273 to 276 of its column, pointing down, and the second paints one in rows 4 to 7, pointing up. A mean of 2.1 goes to row 19 and still gets its ordinary point.

I prefer a separate shape to moving the point to the nearest visible row. A moved point would look like a real mean at that value, which is wrong in a picture about spread. Extending plot downwards is no option either, because its limit keeps the points clear of the labels. The lower triangle has its tip on row 276, the last row of plot, so it respects the same limit. The upper one ends at row 7, while the highest big point, centred on row 11, reaches up to row 10, so the two cannot touch. The triangle has one size whatever big says, since a single pixel could not be told from a small point.

The boundary needs care. A point centred on row 276 stays a point, and the big form keeps the part that fits. A big point centred on row 277 now leaves three pixels on row 276; it gets the triangle instead, because its centre is outside the range. Several far means on one side of a column share one triangle, so it says that such means exist, not how many. The side follows from comparing point.y with kSqrtZeroY. The comment about means stopping at the end of the axis has to change with this behaviour.

A test should pin down that rows 277 and below are unchanged after points at rows 281 and 290, that the triangle appears for drawn both true and false, and that a point at row 276 brings no triangle. The window code that calls DrawSqrtPoint still has to be checked: if it repaints just the small area around point.x and point.y, the triangle would show up only at the next full repaint.

@@ -29,6 +29,23 @@
 }
 
 namespace {
+
+// Means past an end of the square-root axis are shown by a triangle of this many rows.
+constexpr int kBeyondRows = 4;
+// The upper triangle fills rows 4 to 7; the highest big point, centred on row 11, starts at row 10.
+constexpr int kBeyondUpperTip = 4;
+// The lower triangle ends on the last row that points may use, clear of the "n = ..." labels.
+constexpr int kBeyondLowerTip = kSqrtAxisBottom + 1;
+
+// Paints the triangle in column x with its tip pointing away from the zero line.
+void MarkBeyondAxis(QImage& image, int x, bool above) {
+    QPainter p(&image);
+    const int tip = above ? kBeyondUpperTip : kBeyondLowerTip;
+    const int inward = above ? 1 : -1;
+    // The rows are 1, 3, 5 and 7 pixels wide, counted from the tip.
+    for (int i = 0; i < kBeyondRows; ++i)
+        p.fillRect(x - i, tip + inward * i, 2 * i + 1, 1, Qt::red);
+}
 
 void CentredText(QPainter& p, int x, int y, const QString& text) {
     const QFontMetrics fm = p.fontMetrics();
@@ -112,10 +129,15 @@
 }
 
 void DrawSqrtPoint(QImage& image, const SqrtPoint& point, bool big) {
-    if (!point.drawn) return;
     const QRgb red = qRgb(255, 0, 0);
-    // Means beyond the axis stop at its end, clear of the "n = ..." labels below it.
+    // Points stop just past the lower end of the axis, clear of the "n = ..." labels below it.
     const QRect plot(0, 0, image.width(), kSqrtAxisBottom + 2);
+    // A mean whose own row cannot be shown gets a triangle at that end instead of a point. Its size
+    // does not depend on `big`, and further means on the same side of the column paint it again.
+    if (!point.drawn || point.y > plot.bottom()) {
+        MarkBeyondAxis(image, point.x, point.y < kSqrtZeroY);
+        return;
+    }
     if (!big) {
         if (plot.contains(point.x, point.y)) image.setPixel(point.x, point.y, red);
         return;
